The collision tests for the player's car check one side of two rules. A bump is only shown turning the car by plus 1.5 degrees, and the 200-pixel limit is only shown skipping an opponent. A car that always turned the same way, or that ignored opponents altogether at that range, would still pass. Cover a bump that turns the car the other way, and opponents just inside the limit.

The present bump checks expect Heading and TravelDir to be 270 + 1.5 after contact with a moving opponent, and BounceX to be 2. They fix the size of the turn but not what decides its direction. TCar::TurnFromBump is documented as turning by the sign of the cross product of the two motions, so the negative sign deserves its own case. If the code ignored the sign and always added 1.5, these checks would still hold.

The distance test has a similar weakness. It puts an opponent at 396 + 200, sets CarContact[0] to true by hand, calls CarCollisions and expects the flag to remain true. That is right for a skipped opponent, but a CarCollisions that examined nobody would also leave the flag true. The test therefore shows that 200 is outside the limit without showing that anything nearer is inside it.

For the turn, I keep the opponent 30 pixels to the right and the speeds at 3 and 2, but give the opponent heading 180. In screen coordinates the player moves by about (0, -2) and the opponent by about (-3, 0), so the cross product is about -6. Both angles should then be 270 - 1.5, which is 268.5. A version that always adds gives 271.5 and fails. I go through CarCollisions instead of calling TurnFromBump directly, because that also pins down which velocities are passed and in which order. I first check CarContact[0], so that a missed contact is reported as such. I leave BounceX out of this case: the present value of 2 belongs to an opponent whose travel agrees with the push, and how the bounce combines when the opponent drives towards the player still has to be checked in BumpOff.

For the limit, I place one opponent 199 pixels to the right and another 199 pixels to the left, with both flags set beforehand. CarContact records whether the quads overlapped when last tested, and cars that far apart do not overlap, so both flags should become false. With the collision pass skipping everybody, both would stay true and the new checks would fail. Using both sides also catches a distance comparison that accepts opponents on one side only. I update the corners of all three cars first, so the result rests on real quads and not on their initial zeros.

I prefer separate tests to extending the existing ones, because a second CarCollisions call in the same test would start from a heading and contact flags already changed by the first. The existing expectations stay as they are, and the 200-pixel case still marks the outer side of the limit. Only test code is involved; the game's behaviour is already what the new cases describe, so nothing else has to change.

@@ -200,6 +200,20 @@
   EXPECT_DOUBLE_EQ(Player().BounceX, 2);
 }
 
+// The same contact with the opponent driving left: the cross product of the two velocities is
+// negative, so Heading and TravelDir turn by 1.5 degrees the other way.
+TEST_F(PlayerCar, BumpTurnsBackWhenTheOpponentCrossesTheOtherWay) {
+  game::TEnemyCar& enemy = MakeEnemy(396 + 30, 321, 0, 180);
+  enemy.Speed = 3;
+  Player().Speed = 2;  // travelling up, the opponent on the right moving left: k < 0
+  Player().UpdateCorners();
+  enemy.UpdateCorners();
+  Player().CarCollisions();
+  EXPECT_TRUE(Player().CarContact[0]);
+  EXPECT_DOUBLE_EQ(Player().Heading, 270 - 1.5);
+  EXPECT_DOUBLE_EQ(Player().TravelDir, 270 - 1.5);
+}
+
 // An opponent exactly 200 pixels away is already skipped. So the contact flag left over from an
 // earlier frame is not reset.
 TEST_F(PlayerCar, OpponentsTwoHundredPixelsAwayAreNotTested) {
@@ -210,5 +224,19 @@
   EXPECT_TRUE(Player().CarContact[0]);
 }
 
+// One pixel nearer, on either side, the opponents are tested. Their quads are far from the
+// player's, so the contact flags left over from an earlier frame are reset.
+TEST_F(PlayerCar, OpponentsJustInsideTwoHundredPixelsAreTested) {
+  game::TEnemyCar& right = MakeEnemy(396 + 199, 321);
+  game::TEnemyCar& left = MakeEnemy(396 - 199, 321);
+  Player().UpdateCorners();
+  right.UpdateCorners();
+  left.UpdateCorners();
+  Player().CarContact[0] = Player().CarContact[1] = true;
+  Player().CarCollisions();
+  EXPECT_FALSE(Player().CarContact[0]);
+  EXPECT_FALSE(Player().CarContact[1]);
+}
+
 }  // namespace
 }  // namespace racetest
